headbot-solve can only be told how long to search. When it finds no win, a level maker cannot retry with a different random seed, allow more memory for kept states, or ask for a shorter script.

Please add `--seed N`, `--memory MB` and `--max-frames N`. Bad values should be refused as `--level` refuses them. A printed script should be the searched one if simplifying pushes it past the frame limit, including the usual 30000. After a failed search, say on stderr what to try. When any of the three differs from its default, record it in a comment above the script.

The argument loop recognises `--fastest`, `--level` and `--seconds`, and only `--seconds` and `--fastest` touch `limits`. `SearchLimits` also carries `state_bytes`, `max_frames` and `seed`, and the search takes the whole struct. So the capability is already there, but nobody running the tool can reach it.

This matters most when a search fails. The no-win branch ends in `return kNoWin`, and the user's only remedies are more seconds or the fastest mode, which does not help before a first win. If the search fills its 1 GiB of kept worlds, extra time is probably spent less well, and a different seed is the obvious thing to try on a stubborn level. Neither can be asked for.

I want all three limits as options, because they are the remaining fields a user can sensibly choose. Automatic retries with new seeds would be an alternative, but they would have to divide the time between attempts and would change what a plain run does. Explicit options leave that decision to the person waiting for the result.

Parsing comes first. `level_arg` already does what I need: it uses `strtol`, then checks for empty text, trailing characters, `errno` and the range. Copying that three times would be poor, so I move it into `whole_arg`, which takes the option name, a description of the value and the bounds. The level refusal must keep its wording, and composing it from "--level", "a level number", 1 and 7 gives exactly the same sentence. The helper uses `strtoll`, so its range does not depend on the width of `long`; for levels, anything outside 1 to 7 is still refused.

The bounds need some thought. For the seed I start at 1, because some random generators get stuck on a zero state and I have not checked which kind the search uses. The upper bound of 4294967295 is far more seeds than anyone will try, and it fits both `long long` and the `uint64_t` field.

For `--max-frames` I accept 1 up to the default of 30000, so the option can only tighten the limit. The search has probably been used only up to that length, and `Hold` counts its frames in 16 bits, so I would rather not open longer scripts without checking the search itself. The need I can defend is asking for a shorter win, and that lies within the range.

Memory is given in megabytes of 1048576 bytes and converted to `state_bytes`. The multiplication must not overflow `size_t`, so the largest accepted value is a terabyte, or whatever a `size_t` can count if that is less. With a 32-bit `size_t` the bound becomes 4095 MB. The default corresponds to 1024 MB.

The frame limit has a consequence after the search. `SearchLimits` says no script is longer than `max_frames`, but the plan is then simplified, and a merge may cost frames. At present the searched plan is replayed only when the simplified one fails to win. Suppose a user passes `--max-frames 900`, the search wins in 890 frames, and the simplified plan wins in 912. With the present condition, `facts.won` is true and the 912-frame script is printed, which breaks the limit the user just set.

I extend the condition with `facts.frames > limits.max_frames`. In the same example 912 exceeds 900, so the text is rebuilt from `result.plan`, replayed, and printed at 890 frames. A simplified plan of exactly 900 frames is kept, because the comparison is strict. The same rule applies at the default limit, where a simplified script of more than 30000 frames now gives way to the searched one. The check that the fallback itself wins stays after it.

A failed search should also point at the new options. I add a small function called just before `return kNoWin`. If `memory_full` is set, it names the cap in megabytes and suggests a larger `--memory`. If the frame limit is below the default, it says that longer scripts were not looked for. It always suggests more seconds or a different seed, and names the one used. These lines go to stderr, so standard output remains clean, and the exit status stays the same.

On success, the chosen settings are worth keeping beside the script, since otherwise nobody knows which seed produced it. I print one more line starting with `#` between the summary and the script. The key script reader skips comments, so headbot-sim is unaffected. The line lists only values that differ from `SearchLimits`' own defaults: `--seed 7 --memory 2048` gives "# headbot-solve: searched with --seed 7 --memory 2048", while a run with none of these options prints no such line. It is a record of settings, not a promise of an identical script, because the search is also bounded by the clock.

I compare against a default-constructed `SearchLimits` instead of keeping "was given" flags. That way `--seed 1` counts as the usual setting, and the defaults live in one place. The same constant supplies the upper bound of `--max-frames`, so the option follows the header if that number ever changes.

In the loop, the list of options that take a value grows from two to five, so I move it into a predicate, and "needs a value" works for the new ones without further code. Today `--seed 7` falls through to the usage message, because an argument longer than one character that starts with a dash is not taken as a file name. Afterwards it sets `limits.seed` to 7. The usage text gains the three options at its end.

Tests should pin down the refusals: `--seed 0`, `--memory 12x`, `--max-frames 30001` and an option with no value all end in the bad-input status, and `--level 8` still gives its old message. A run with `--seed 2` should carry the settings comment and still replay as a win, and a run without the new options should have no such comment. A search with `--max-frames 1` on an ordinary level should fail and mention `--max-frames` on stderr. The simplification fallback is harder to trigger on demand, so it probably needs a level where a merge is known to cost frames.

@@ -23,6 +23,14 @@
 constexpr int kFaultyScript = 3;
 // Used only to turn frames into seconds of play in the header line.
 constexpr double kFramesASecond = 95;  // the shipped pace
+// What the search goes by where no option says otherwise.
+constexpr SearchLimits kUsualLimits{};
+// --memory counts in megabytes of this many bytes, the search in bytes.
+constexpr size_t kMegabyte = size_t{1} << 20;
+// The most --memory takes: a terabyte, or less where a size_t cannot count that far.
+const long long kMostMegabytes =
+    std::min<long long>(1 << 20, static_cast<long long>(SIZE_MAX / kMegabyte));
+constexpr long long kMostSeed = 4294967295;
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "headbot-solve: %s\n", message.c_str());
@@ -30,17 +38,50 @@
 }
 
 void usage() {
-    fail("usage: headbot-solve LEVEL_FILE [--level N] [--seconds S] [--fastest]");
-}
-
-// Only levels 1 to 7 are accepted, as whole decimal text with nothing after it.
-int32_t level_arg(const std::string& text) {
+    fail("usage: headbot-solve LEVEL_FILE [--level N] [--seconds S] [--fastest] [--seed N] "
+         "[--memory MB] [--max-frames N]");
+}
+
+// The options that are followed by a value.
+bool takes_value(const std::string& arg) {
+    return arg == "--level" || arg == "--seconds" || arg == "--seed" || arg == "--memory" ||
+           arg == "--max-frames";
+}
+
+// A whole decimal number from `lowest` to `highest` with nothing after it. `what` says in the
+// refusal what the option takes.
+long long whole_arg(const std::string& option, const std::string& what, const std::string& text,
+                    long long lowest, long long highest) {
     char* end = nullptr;
     errno = 0;
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || v < 1 || v > 7)
-        fail("--level takes a level number from 1 to 7, not \"" + text + "\"");
-    return static_cast<int32_t>(v);
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || v < lowest || v > highest)
+        fail(option + " takes " + what + " from " + std::to_string(lowest) + " to " +
+             std::to_string(highest) + ", not \"" + text + "\"");
+    return v;
+}
+
+// Only levels 1 to 7 are accepted.
+int32_t level_arg(const std::string& text) {
+    return static_cast<int32_t>(whole_arg("--level", "a level number", text, 1, 7));
+}
+
+// Zero is refused: some random generators never leave it.
+uint64_t seed_arg(const std::string& text) {
+    return static_cast<uint64_t>(whole_arg("--seed", "a whole number", text, 1, kMostSeed));
+}
+
+// Megabytes on the command line, bytes for the search.
+size_t memory_arg(const std::string& text) {
+    return static_cast<size_t>(
+               whole_arg("--memory", "a number of megabytes", text, 1, kMostMegabytes)) *
+           kMegabyte;
+}
+
+// The usual limit can be tightened but not raised.
+int32_t max_frames_arg(const std::string& text) {
+    return static_cast<int32_t>(
+        whole_arg("--max-frames", "a number of frames", text, 1, kUsualLimits.max_frames));
 }
 
 // Zero, negatives, "inf", "nan" and overflowing text are all refused.
@@ -75,6 +116,35 @@
 // Each faster win as the fastest mode finds it: how the time bought frames.
 void show_faster_win(const SearchProgress& p) {
     std::fprintf(stderr, "headbot-solve: a win in %d frames after %.1f s\n", p.fastest_win, p.elapsed);
+}
+
+// The seed, memory and frame limit as options, each with a space before it, where they differ
+// from the usual ones; empty when none does.
+std::string settings_text(const SearchLimits& limits) {
+    std::string text;
+    if (limits.seed != kUsualLimits.seed) text += " --seed " + std::to_string(limits.seed);
+    if (limits.state_bytes != kUsualLimits.state_bytes)
+        text += " --memory " + std::to_string(limits.state_bytes / kMegabyte);
+    if (limits.max_frames != kUsualLimits.max_frames)
+        text += " --max-frames " + std::to_string(limits.max_frames);
+    return text;
+}
+
+// After a search without a win: the limits it ran into, and what to change for the next one.
+void show_what_to_try(const SearchLimits& limits, const SearchProgress& p) {
+    if (p.memory_full)
+        std::fprintf(stderr,
+                     "headbot-solve: the memory cap of %zu MB was reached; a larger --memory "
+                     "keeps more states\n",
+                     limits.state_bytes / kMegabyte);
+    if (limits.max_frames < kUsualLimits.max_frames)
+        std::fprintf(stderr,
+                     "headbot-solve: no script longer than %d frames was looked for; a larger "
+                     "--max-frames allows one\n",
+                     limits.max_frames);
+    std::fprintf(stderr,
+                 "headbot-solve: more --seconds or another --seed than %llu may find a win\n",
+                 static_cast<unsigned long long>(limits.seed));
 }
 
 }  // namespace
@@ -91,12 +161,18 @@
         std::string arg = argv[i];
         if (arg == "--fastest") {
             limits.fastest = true;
-        } else if (arg == "--level" || arg == "--seconds") {
+        } else if (takes_value(arg)) {
             if (i + 1 >= argc) fail(arg + " needs a value");
             std::string value = argv[++i];
             if (arg == "--level") {
                 start.level = level_arg(value);
                 have_level = true;
+            } else if (arg == "--seed") {
+                limits.seed = seed_arg(value);
+            } else if (arg == "--memory") {
+                limits.state_bytes = memory_arg(value);
+            } else if (arg == "--max-frames") {
+                limits.max_frames = max_frames_arg(value);
             } else {
                 limits.seconds = seconds_arg(value);
             }
@@ -121,6 +197,7 @@
         std::fprintf(stderr, "headbot-solve: no win found for level %d in %.1f s (%lld states tried)\n",
                      start.level, result.progress.elapsed,
                      static_cast<long long>(result.progress.states_tried));
+        show_what_to_try(limits, result.progress);
         return kNoWin;
     }
 
@@ -142,8 +219,9 @@
     // never print a script that has not been seen to win
     std::string text = script_text(plan);
     ReplayFacts facts = replay_script(start, text);
-    // If the simplified plan does not win when replayed, the plan as searched is replayed instead.
-    if (!facts.won) {
+    // If the simplified plan does not win when replayed, or its merges took it past the frame
+    // limit, the plan as searched is replayed instead.
+    if (!facts.won || facts.frames > limits.max_frames) {
         text = script_text(result.plan);
         facts = replay_script(start, text);
     }
@@ -164,6 +242,9 @@
         facts.key_changes == 1 ? "" : "s", facts.key_changes / play_seconds,
         static_cast<long long>(facts.shortest_hold), searched,
         static_cast<long long>(result.progress.states_tried));
+    // A second "#" line keeps the settings with the script when they are not the usual ones.
+    std::string settings = settings_text(limits);
+    if (!settings.empty()) std::printf("# headbot-solve: searched with%s\n", settings.c_str());
     // The script text is printed only once a replay of this exact text has won.
     std::fputs(text.c_str(), stdout);
     return 0;
